The comments on the earlier dialect's rules for \plain, \pard, \li and \fi cannot be relied on. One says that colours survive \plain, although the underline colour is cleared. Another says that inside a list \li and \fi give the same first-line indent in either order, which fails for a positive \fi. Control words also appear with two backslashes, which in RTF means a literal backslash. Please make these comments correct and spell the words as RTF does, and make the properties that \plain clears easy to check against their description. What is read from a document must not change.

The rules in this class are hard to guess from their results, so the comments beside them carry much of their meaning. I compare those comments with the statements they describe and find two that are wrong, several that misspell the control words, and one that stands away from what it explains. The statements themselves are deliberate: RTFEarlierDialect exists to reproduce how the earlier build reads RTF. The right outcome is therefore correct text around unchanged behaviour.

The first wrong comment is in the code that resets a character format. It says that colours stay, but the cleared array contains QTextFormat::TextUnderlineColor. A run with a red underline and blue text loses the underline colour and keeps the blue. The comment would have a maintainer expect both to survive. Someone who trusts it could take that array entry for a mistake and remove it, which would change what \plain does.

The array makes this error easy to miss. It packs 25 properties into columns of three, in no evident order. FontUnderline, TextUnderlineColor and TextUnderlineStyle stand in three different rows, and FontPointSize is three rows away from FontPixelSize. I put one property on each line and group them under short headings: the font, capitals and spacing, lines drawn with the text, position and outline, and links and objects. The description above the array then names the same groups, so the two can be compared at a glance.

Regrouping changes the order in which clearProperty is called, so I check that this is harmless. Each call removes one property, no property occurs twice, and no call depends on a value that another call clears. The same 25 properties are gone when the loop ends, whatever the order. The call to setFont still comes before the loop, which matters because the existing comment explains that a later call would put the application font's size and weight back.

The second wrong comment concerns \fi inside a list. It says that adding the stored left indent makes both orders agree, and it proves this with \fi-360 and \li720. That example is sound. With pixelsFromTwips the two values are -24 and 48 pixels. If \fi comes first, the text indent is -24, and \li then raises it to 24 because it is negative. If \li comes first, LeftIndentProperty holds 48, and \fi sets -24 + 48, which is also 24.

The claim fails as soon as the first-line indent is positive. In a fresh list paragraph without tab stops, \fi360 sets a text indent of 24. The \li720 that follows leaves it at 24, because the \li branch adjusts only an indent below 0. In the reverse order \li720 stores 48, and \fi360 then sets 24 + 48, which is 72. The present comment promises equal results here. The new one gives both numbers and says why they differ.

The boundary has to be described in pixels rather than by the sign of the parameter. The conversion truncates toward zero, so \fi-10 comes to 0 pixels and is treated like any other indent that is not negative: followed by \li720 it stays 0, while the reverse order gives 48. I therefore write that the orders agree when the value comes to less than 0 pixels. For other values I say only that they need not agree, since a left indent of 0 makes no difference in either order.

I could instead make the code fit the comment, for example by having \li also adjust positive indents in a list. I reject that, because it would change the indents of documents that are read today, and this class is meant to follow the earlier build. The same holds for the underline colour: keeping it would make the old sentence true, but \plain would then give a different result. In both places the comment is what departs from the intended behaviour.

The comment in the \li branch has a correct example, but its conditions are tighter than necessary. It asks for no tabs, while the \fi branch uses the parameter whenever there are fewer than three tab stops, and the \li branch adds a stop only when there are more than two. The new text says fewer than three, and it explains that the reverse order leaves -24 because \fi adds no left indent outside a list. I also describe the use of tabs.at(1), since nothing there says that it is the second stop that moves the left indent.

The doubled backslashes look like a habit carried over from string literals. In an RTF file two backslashes are an escaped backslash, so a reader who copies \\li720 from a comment into a sample document gets visible text instead of an indent. With one backslash the examples can be pasted as they stand. A single backslash in a // comment is harmless unless it is the last character of the line, where it would join the next line to the comment, so I keep every one of them inside its line.

In the code that resets a paragraph format, the remark about surviving tab stops sits above the loop, after the array, although it explains what the array leaves out. I move it into the description at the top. That description now also says that the cleared indents include the program's own, LeftIndentProperty and RightIndentProperty. The comment on indentsItemsFromTheirLevel changes as well, because "whatever its level says" does not tell a reader that nothing is taken off for where the level begins.

No caller notices any of this, since no signature, condition or value changes. A test that pins the described rules would apply \fi360 and \li720 in both orders with listOpen true and expect 24 and 72, then do the same with \fi-360 and expect 24 twice. A further one would give a format an underline colour and a foreground colour, reset it, and expect only the foreground to remain. All of these hold for the present code too, which is what makes them a useful check on the comments.

@@ -51,17 +51,39 @@
     // This must precede the clearing: done afterwards, it would put the application font's size
     // and weight back into the format.
     format.setFont(QGuiApplication::font());
-    // The font and what only text of a link or an object carries; colours,
-    // backgrounds and the program's own marks stay.
+    // \plain clears the font properties below, the lines drawn with the text and the colour of
+    // the underline, the vertical position and outline, and what only text of a link or an object
+    // carries. The text colour, the background and the program's own marks stay.
     static const int cleared[] = {
-        QTextFormat::FontCapitalization, QTextFormat::FontLetterSpacing,  QTextFormat::FontWordSpacing,
-        QTextFormat::FontStyleHint,      QTextFormat::FontStyleStrategy,  QTextFormat::FontKerning,
-        QTextFormat::FontFamily,         QTextFormat::FontPointSize,      QTextFormat::FontSizeAdjustment,
-        QTextFormat::FontWeight,         QTextFormat::FontItalic,         QTextFormat::FontUnderline,
-        QTextFormat::FontOverline,       QTextFormat::FontStrikeOut,      QTextFormat::FontFixedPitch,
-        QTextFormat::FontPixelSize,      QTextFormat::TextUnderlineColor, QTextFormat::TextVerticalAlignment,
-        QTextFormat::TextOutline,        QTextFormat::TextUnderlineStyle, QTextFormat::TextToolTip,
-        QTextFormat::IsAnchor,           QTextFormat::AnchorHref,         QTextFormat::AnchorName,
+        // The font.
+        QTextFormat::FontFamily,
+        QTextFormat::FontPointSize,
+        QTextFormat::FontPixelSize,
+        QTextFormat::FontSizeAdjustment,
+        QTextFormat::FontWeight,
+        QTextFormat::FontItalic,
+        QTextFormat::FontFixedPitch,
+        QTextFormat::FontStyleHint,
+        QTextFormat::FontStyleStrategy,
+        // Capitals and spacing.
+        QTextFormat::FontCapitalization,
+        QTextFormat::FontKerning,
+        QTextFormat::FontLetterSpacing,
+        QTextFormat::FontWordSpacing,
+        // Lines drawn with the text.
+        QTextFormat::FontUnderline,
+        QTextFormat::TextUnderlineStyle,
+        QTextFormat::TextUnderlineColor,
+        QTextFormat::FontOverline,
+        QTextFormat::FontStrikeOut,
+        // Position and outline.
+        QTextFormat::TextVerticalAlignment,
+        QTextFormat::TextOutline,
+        // Links and objects.
+        QTextFormat::TextToolTip,
+        QTextFormat::IsAnchor,
+        QTextFormat::AnchorHref,
+        QTextFormat::AnchorName,
         QTextFormat::ObjectType};
     for (const int property : cleared)
         format.clearProperty(property);
@@ -69,7 +91,9 @@
 
 void RTFEarlierDialect::resetBlockFormat(QTextBlockFormat &format) const
 {
-    // Alignment, margins and indents; the tab stops and the rest stay.
+    // \pard clears the alignment, the margins and the indents, the program's own indents among
+    // them. The tab stops and the rest stay, so the stops still steer applyIndent for the next
+    // paragraph.
     static const int cleared[] = {QTextFormat::BlockAlignment,
                                   QTextFormat::BlockTopMargin,
                                   QTextFormat::BlockBottomMargin,
@@ -79,7 +103,6 @@
                                   QTextFormat::TextIndent,
                                   LeftIndentProperty,
                                   RightIndentProperty};
-    // The tab stops that survive here still steer applyIndent for the next paragraph.
     for (const int property : cleared)
         format.clearProperty(property);
 }
@@ -108,10 +131,12 @@
     case RtfWord::li: {
         double left = pixelsFromTwips(value);
         // A negative first-line indent is taken relative to the new left indent, before any tab
-        // stop is added. With no tabs and no list, \\fi-360 then \\li720 gives a text indent of
-        // -24 + 48 = 24, but the reverse order leaves -24.
+        // stop is added. In a fresh paragraph with fewer than three tab stops and no list,
+        // \fi-360 and then \li720 gives a text indent of -24 + 48 = 24. The reverse order leaves
+        // -24, because \fi adds no left indent outside a list.
         if (format.textIndent() < 0)
             format.setTextIndent(format.textIndent() + left);
+        // With three or more tab stops the left indent also moves on by the second stop.
         if (tabs.size() > 2)
             left += tabs.at(1).position;
         if (listOpen)
@@ -123,13 +148,16 @@
     case RtfWord::fi:
         if (tabs.size() < 3) {
             double indent = pixelsFromTwips(value);
-            // Adding the stored left indent makes both orders agree within a list: \\li720 then
-            // \\fi-360 also gives 24. An unset property counts as 0.
+            // Within a list the stored left indent is added; an unset property counts as 0. In a
+            // fresh paragraph both orders then agree if the value comes to less than 0 pixels:
+            // \li720 and then \fi-360 also gives 24. Otherwise they need not agree: \fi360 and
+            // then \li720 gives 24, because \li adjusts only a negative indent, while the reverse
+            // order gives 24 + 48 = 72.
             if (listOpen)
                 indent += format.doubleProperty(LeftIndentProperty);
             format.setTextIndent(indent);
         } else {
-            // With three or more tab stops the word's own value is ignored, and each \\fi moves
+            // With three or more tab stops the word's own value is ignored, and each \fi moves
             // the indent on by the first stop.
             format.setTextIndent(format.textIndent() + tabs.at(0).position);
         }
@@ -145,8 +173,8 @@
     }
 }
 
-// The earlier build takes an item's \\li as its own indent, whatever its
-// level says.
+// The earlier build takes the whole of an item's \li as the item's own indent. Nothing is taken
+// off for the place where the item's list level begins.
 bool RTFEarlierDialect::indentsItemsFromTheirLevel() const
 {
     return false;
